A thread that is already waiting on an event can miss a SetEvent. If ResetEvent follows before the waiting thread runs again, the thread goes back to sleep. With an auto-reset event, two quick SetEvent calls may let only one of two waiting threads through, and a wait that starts later can take the signal first. On Windows, SetEvent releases waiting threads at the moment of the call. Please make that hold for waits on a single event and for waits for any of several objects, where the result names the event whose SetEvent ended the wait.

An event here is one flag, `signalled_`. `Set` takes the lock, sets the flag to true and calls `NotifyLocked`. `Reset` takes the same lock and sets the flag to false. A waiting thread learns about either call only when it wakes, gets the lock back and evaluates its predicate again. Between the notification and that evaluation the flag can change, and the waiter then acts on the later state.

The simplest failure uses a manual-reset event. Thread W is asleep in `Wait` with INFINITE. Thread S calls SetEvent and then ResetEvent straight away. `signalled_` goes to true and back to false, and S may finish both calls before W has the lock. W then evaluates `IsSignalledLocked()`, gets false and sleeps again. Nothing records that a set took place while W was waiting, so W can sleep for good.

Auto-reset events lose signals in a second way. Suppose W1 and W2 both wait and S calls SetEvent twice in a row. If neither waiter runs in between, the second call stores true over true. The first waiter to get the lock takes the event and clears it, and the other one finds false. Windows lets both through, because each call releases one thread that is already waiting. A third thread that starts its wait just after the SetEvent can also get the lock first and take a signal that was meant for W1.

All of these have one cause: the decision about who is released is made when the waiter next runs, not when the event is set. Resetting later or notifying differently does not help, because a condition variable only says that something may have changed. `Set` itself has to make the decision, under the lock it already holds, and leave it where the waiter will find it.

I therefore keep a list of waits in progress in `WaitHub`, oldest first. Each entry is a `Waiter`, which knows the objects of its wait and whether it has been released. `Set` walks the list and calls `ReleaseLocked` on the entries. A manual-reset event releases each listed wait that includes it and then stays set for later ones. An auto-reset event stops after the first wait it releases and leaves `signalled_` false, since that signal is now used up. If no wait takes it, the flag becomes true as it does today.

A smaller idea is a counter in `EventObject` that `Set` increments, with each waiter comparing it against the value at the start of its wait. That works for a manual-reset event. For an auto-reset event it does not say which waiter owns which signal, so I would need extra bookkeeping to stop two waiters from claiming one increment. The list answers both cases with the same few lines, and it also gives auto-reset events a definite order.

A more general idea is to let `NotifyLocked` satisfy waits for every kind of object by calling `AcquireLocked` from the signalling thread. I avoid that because the header says mutexes live elsewhere, and a mutex probably records the calling thread as its owner when it is acquired. Acquired from `NotifyLocked`, it would then belong to the wrong thread. An event has no owner, so only `EventObject::Set` hands signals over, and other objects are still acquired by the waiting thread.

In `WaitableObject::Wait` the entry is created right after the lock is taken and before the predicate is first evaluated. A `Set` therefore either comes before the wait, and its effect is in `signalled_`, or comes once the wait is listed and can release it. The predicate becomes true when the entry has been released or the object is signalled. `AcquireLocked` must be skipped for a released wait: the signal has already been consumed, and clearing the event again could swallow a later SetEvent that belongs to someone else.

Time-outs need care, because a signal given to a wait that then reports WAIT_TIMEOUT would be lost. `WaitOn` uses the `wait_until` overload with a predicate, which evaluates the predicate once more after the deadline with the lock held. A release made just before that point is seen and the call returns WAIT_OBJECT_0. The `Waiter` is declared after the `unique_lock`, so it leaves the list before the lock is dropped, and no `Set` can release a wait that has already decided to time out.

For a wait for any of several objects, the entry holds all of them in the caller's order, and `ReleaseLocked` stores the position of the first match. Once released, an entry refuses further releases, so one wait never uses up two auto-reset events. This does change a result that callers can see. Take a sleeping wait for any on events A, B and C, where another thread sets C and then A before the sleeper runs. Today the sleeper finds both set and returns WAIT_OBJECT_0, leaving C set. With the handover it returns WAIT_OBJECT_0 + 2 and A stays set, because C is what ended the wait. A wait for any that finds several objects set on arrival still takes the lowest index.

A wait for all gets an entry with no objects, so `Set` never releases it. Such a wait must take its objects together, and they may include a mutex that the waiting thread has to acquire itself. It therefore keeps evaluating all its objects when it wakes. If an auto-reset event is wanted both by a listed wait and by a wait for all, the listed one now gets the signal, whereas today it goes to whichever thread gets the lock first.

The wake-up itself needs nothing new. `Set` still ends with `NotifyLocked`, even when an auto-reset event has been handed over and its flag stays false. That call wakes the sleepers on the object and, while `manyWaiters` is above zero, those on `anyChanged`. Sleepers that were not released evaluate their predicate and go back to sleep. The cost is a small allocation per wait and a walk over the listed waits on every SetEvent, both of which I accept for a correct result.

Callers in the program use events as start signals: the client thread code, for instance, calls SetEvent on `record->startEvent`, and the service thread creates an auto-reset event for its start parameter. With one waiter and no reset they get what they get today. The resource loader calls ResetEvent on its wake event, and the handover can only make a sleeper return where it might have slept on. I expect its loop to look for work again after each wake-up, but that is worth checking.

Tests should first let the threads reach their wait, for example with a short delay, and then act without pausing. One should call SetEvent and ResetEvent on a manual-reset event and expect the sleeping thread to return WAIT_OBJECT_0 while a later poll gives WAIT_TIMEOUT. Another should put two threads on an auto-reset event, call SetEvent twice and expect both to return, with the event clear afterwards. A third should cover the wait for any with C set before A, expecting WAIT_OBJECT_0 + 2 and A still set. Since the present failures depend on scheduling, each is best repeated in a loop.

@@ -3,13 +3,17 @@
  * by WaitLock, together with condition variables. A wait on a single object sleeps on that
  * object's own condition variable. A wait on several objects sleeps on the hub's anyChanged, which
  * NotifyLocked also signals while manyWaiters is above zero. Signal checks and acquires all run
- * under that one lock. Critical sections are recursive pthread mutexes built inside the
- * CRITICAL_SECTION storage and tagged with kSectionMagic.
+ * under that one lock. Waits on one object and waits for any of several are also listed in the
+ * hub, so that setting an event releases the waits already in progress at that moment, whatever
+ * happens to the event before their threads run again. Critical sections are recursive pthread
+ * mutexes built inside the CRITICAL_SECTION storage and tagged with kSectionMagic.
  */
 #include "platform/win32/kernel/sync.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,8 +23,12 @@
 namespace qvwin::detail {
 namespace {
 
+class Waiter;
+
 struct WaitHub {
   std::mutex lock;
+  // The waits in progress that an event can release, oldest first. It changes only under the lock.
+  std::list<Waiter*> waiters;
   // Woken on every change while a wait on several objects is in progress.
   std::condition_variable anyChanged;
   // This counts the WaitForMultipleObjects calls that are sleeping right now. It changes only
@@ -33,6 +41,41 @@
   return *hub;
 }
 
+// A wait in progress, listed in the hub for as long as this object lives. It is created, used and
+// destroyed with the lock held.
+class Waiter {
+ public:
+  // Takes the objects that can each end the wait alone, in the caller's order. They are only
+  // compared here, never acquired.
+  explicit Waiter(std::vector<const WaitableObject*> objects)
+      : objects_(std::move(objects)),
+        position_(Hub().waiters.insert(Hub().waiters.end(), this)) {}
+  ~Waiter() { Hub().waiters.erase(position_); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Ends the wait with `object`. Returns false when the wait does not include the object or was
+  // released before, so that one wait never uses up two signals.
+  bool ReleaseLocked(const WaitableObject* object) {
+    if (released_) return false;
+    auto found = std::find(objects_.begin(), objects_.end(), object);
+    if (found == objects_.end()) return false;
+    index_ = static_cast<DWORD>(found - objects_.begin());
+    released_ = true;
+    return true;
+  }
+
+  bool IsReleasedLocked() const { return released_; }
+  // The position of the object that released the wait.
+  DWORD IndexLocked() const { return index_; }
+
+ private:
+  const std::vector<const WaitableObject*> objects_;
+  const std::list<Waiter*>::iterator position_;
+  bool released_ = false;
+  DWORD index_ = 0;
+};
+
 class EventObject : public WaitableObject {
  public:
   EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
@@ -46,12 +89,23 @@
 
   void Set() {
     std::lock_guard<std::mutex> guard(WaitLock());
-    signalled_ = true;
+    // Waits in progress are released here and not when their threads next run, because by then a
+    // Reset or a later wait may have cleared the event. An auto-reset event releases only the
+    // oldest of them.
+    bool released = false;
+    for (Waiter* waiter : Hub().waiters) {
+      if (!waiter->ReleaseLocked(this)) continue;
+      released = true;
+      if (!manualReset_) break;
+    }
+    // An auto-reset event that released a wait is used up and stays clear.
+    if (manualReset_ || !released) signalled_ = true;
     NotifyLocked();
   }
   void Reset() {
     std::lock_guard<std::mutex> guard(WaitLock());
-    // There is no notify here, because clearing the event cannot satisfy any wait.
+    // There is no notify here, because clearing the event cannot satisfy any wait. Waits that Set
+    // has released stay released.
     signalled_ = false;
   }
 
@@ -85,10 +139,13 @@
   DWORD result = WAIT_TIMEOUT;
   {
     std::unique_lock<std::mutex> lock(WaitLock());
+    Waiter waiter(std::vector<const WaitableObject*>{this});
     // The predicate is checked before sleeping. An object that is already signalled returns at
     // once, and a time-out of 0 acts as a poll.
-    if (WaitOn(lock, changed_, milliseconds, [this] { return IsSignalledLocked(); })) {
-      AcquireLocked();
+    if (WaitOn(lock, changed_, milliseconds,
+               [&] { return waiter.IsReleasedLocked() || IsSignalledLocked(); })) {
+      // A released wait already has its signal, and acquiring again could take a later one.
+      if (!waiter.IsReleasedLocked()) AcquireLocked();
       result = WAIT_OBJECT_0;
     }
   }
@@ -152,10 +209,22 @@
   {
     WaitHub& hub = Hub();
     std::unique_lock<std::mutex> lock(hub.lock);
+    // No single object can end a wait for all, so that one is listed without objects and is never
+    // released by an event.
+    std::vector<const WaitableObject*> candidates;
+    if (!waitAll) {
+      for (const auto& object : objects) candidates.push_back(object.get());
+    }
+    Waiter waiter(std::move(candidates));
     // This runs under the hub lock at every wake-up. In a wait for all, it takes nothing unless
-    // every object is signalled. In a wait for any, it takes the lowest-indexed signalled object:
-    // if objects 0 and 2 are both set, the result is WAIT_OBJECT_0 and object 2 is left untouched.
+    // every object is signalled. A wait for any that an event has released reports that event.
+    // Otherwise it takes the lowest-indexed signalled object: if objects 0 and 2 are both set when
+    // the wait starts, the result is WAIT_OBJECT_0 and object 2 is left untouched.
     auto satisfied = [&] {
+      if (waiter.IsReleasedLocked()) {
+        result = WAIT_OBJECT_0 + waiter.IndexLocked();
+        return true;
+      }
       if (waitAll) {
         for (const auto& object : objects) {
           if (!object->IsSignalledLocked()) return false;
